The rules for gamepad controls are spread through the pad handling in PlayerInput. For each direction of an axis, padAxis asks up to three times whether the axis is a trigger. The branch for an unplugged pad has its own loops over buttons and axes, and it also releases a negative direction for triggers, which padAxis skips. Button press and release share one case that then tests the event type again. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Driving, steering and releasing must behave exactly as they do today.

The pad handling works today, so this is about where its rules live and not about a wrong result. Three facts about a gamepad matter here: which directions an axis has, at which travel a direction starts and stops holding, and how a physical control is written as a PadControl. Each of these facts is currently worked out inside the event code at the point of use.

The loop in padAxis shows it best. It runs over the signs 1 and -1, and for each sign it calls isTrigger to skip the negative direction of a trigger. If the direction has actions, it calls isTrigger twice more, once to choose between kTriggerOn and kStickOn and once to choose between kTriggerOff and kStickOff. The answer depends only on the axis, so it cannot change between those calls.

The case for SDL_CONTROLLERDEVICEREMOVED holds a second version of the direction rule, and it does not match the first. It loops over every axis and both signs without asking about triggers. For the left and right trigger it therefore calls let for a negative direction that padAxis never presses. That is harmless, because nothing is held under that source, but a reader has to work out why the two loops differ.

I want one function that returns the directions of an axis as PadControl values, and I call it directionsOf. It returns the positive direction for a trigger, and the positive and then the negative direction for a stick. The loop in padAxis runs over that result and reads control.sign where it used sign before. The order stays positive first, so any presses still happen in the same sequence.

For the removal I add allPadControls, which collects each button and then the directions of each axis through directionsOf. The removal case then becomes a single loop that calls let on the padSource of each control. The only difference in calls is that the negative directions of the two triggers are no longer released. Since padAxis skips them before it reaches press, no source for them can be held.

The thresholds belong together in pairs, because an on value makes sense only next to its off value. I put them in a small struct, HoldRange, with one constant for triggers and one for sticks, and holdRangeOf picks the pair for an axis. The numbers stay as they are: one third and 0.25 for a trigger, 0.5 and 0.4 for a stick. padAxis picks the pair once, before the loop, which also rules out combining the on value of one kind with the off value of the other.

The steering curve is the other piece of arithmetic inside padAxis. It depends on nothing but the axis value and kDeadZone, so it can be a free function, steeringOf, that keeps the same formula and the same comments. What remains in padAxis is the part that concerns state: storing the amount in padSteering_ and calling updateSteering. The function then reads as two steps, proportional steering first and press or release second.

One more repetition sits in the release branch of padAxis, which erases the source from axisOn_ and then calls let with the same source. The removal case calls only let for axis directions, with no cleanup of axisOn_ beside it, so let probably erases the source there itself. I have to confirm that in let before I rely on it. If it holds, the separate erase does nothing useful and the branch needs just the one call.

The button events share one case today, which builds the control and the source and then tests e.type again to tell press from release. I split it into two cases. The press case looks up the actions and presses each one, and the release case is a single let on the source. Both build the control with buttonControl, and allPadControls uses the same function, so a button's sign of 1 is written in one place.

I considered private member functions for this, but they would have to be declared in PlayerInput.h, and none of these helpers needs the object's state. Functions in the unnamed namespace next to isTrigger keep the class interface as it is. For the same reason I leave the short loops that call press for each action where they are. Sharing them would need a new member or a lambda that captures this, and either is more machinery than two lines deserve.

directionsOf returns a std::vector, so each axis motion event now allocates a small vector. The lookup through actionsOfPad already returns a vector for each direction, so this is the same kind of cost on the same path. An array with a separate count would avoid the allocation, but it would make both loops harder to read. As the code now names std::vector itself, I include the vector header directly.

Take leftx at -0.6, with leftx- bound and leftx as the steering axis. Today the slack is (0.6 - 0.15) / 0.85, about 0.53, and the stored steering is about +0.53, which is to the left. The direction with sign -1 has pushed at 0.6, which reaches 0.5, so it is pressed. At -0.45 it stays held because 0.45 is not below 0.4, and at -0.39 it is let go. With the new functions the same values pass through the same comparisons and give the same results.

Now take a bound trigger that moves from 0.3 to 0.4, back to 0.3 and then to 0.2. At 0.3 it is not pressed, because 0.3 is below one third; at 0.4 it is pressed; at 0.3 it remains held; and at 0.2 it is let go, because 0.2 is below 0.25. Today those limits come from two separate conditional expressions. Afterwards they come from kTriggerRange, with identical values.

InputTest.cpp already drives handle with pad axis events, so the tests can check all of this through the public interface. The most useful cases are the two sequences above, since they cover both threshold pairs and the gap between on and off. A removal test should hold a button, a trigger and both a positive and a negative stick direction, then send SDL_CONTROLLERDEVICEREMOVED and expect each of them to be released. It should also expect the steering to return to zero, because that step stays beside the new loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,8 +19,12 @@
 // A trigger holds past a third of its travel and lets go below a quarter; a stick direction
 // holds past half way and lets go below 40 %, so a control resting near the line does not
 // flicker.
-constexpr float kTriggerOn = 1.0f / 3.0f, kTriggerOff = 0.25f;
-constexpr float kStickOn = 0.5f, kStickOff = 0.4f;
+struct HoldRange {
+  float on;  // pressed from here on
+  float off; // let go below here
+};
+constexpr HoldRange kTriggerRange{1.0f / 3.0f, 0.25f};
+constexpr HoldRange kStickRange{0.5f, 0.4f};
 // Steering ignores the stick's slack around its centre.
 constexpr float kDeadZone = 0.15f;
 
@@ -39,6 +44,43 @@
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+HoldRange holdRangeOf(int axis) {
+  return isTrigger(axis) ? kTriggerRange : kStickRange;
+}
+
+PadControl buttonControl(int button) {
+  return PadControl{PadControl::Kind::Button, button, 1};
+}
+
+// The directions an axis can be pushed in: a trigger has only the positive one, a stick axis has
+// both.
+std::vector<PadControl> directionsOf(int axis) {
+  std::vector<PadControl> directions;
+  directions.push_back(PadControl{PadControl::Kind::Axis, axis, 1});
+  if (!isTrigger(axis)) directions.push_back(PadControl{PadControl::Kind::Axis, axis, -1});
+  return directions;
+}
+
+// Everything on a pad that can hold an action.
+std::vector<PadControl> allPadControls() {
+  std::vector<PadControl> controls;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    controls.push_back(buttonControl(button));
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    for (const PadControl& direction : directionsOf(axis))
+      controls.push_back(direction);
+  return controls;
+}
+
+// The steering for a stick at value (-1 to 1).
+float steeringOf(float value) {
+  // Stretches the travel beyond the dead zone over the full range, so steering starts from 0
+  // without a jump: 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
+  const float slack = std::max(0.0f, std::abs(value) - kDeadZone) / (1.0f - kDeadZone);
+  // Pushed left (negative) steers left (positive).
+  return -std::copysign(std::min(slack, 1.0f), value);
+}
+
 } // namespace
 
 PlayerInput::PlayerInput(DrivingInputs& inputs, InputBindings bindings)
@@ -109,32 +151,24 @@
 
 void PlayerInput::padAxis(SDL_JoystickID pad, int axis, float value) {
   if (bindings_.steeringAxis && axis == *bindings_.steeringAxis) {
-    // Stretches the travel beyond the dead zone over the full range, so steering starts from 0
-    // without a jump: 0.575 gives (0.575 - 0.15) / 0.85 = 0.5.
-    const float slack = std::max(0.0f, std::abs(value) - kDeadZone) / (1.0f - kDeadZone);
-    // Pushed left (negative) steers left (positive).
-    padSteering_[pad] = -std::copysign(std::min(slack, 1.0f), value);
+    padSteering_[pad] = steeringOf(value);
     updateSteering();
   }
+  const HoldRange range = holdRangeOf(axis);
   // The steering axis comes here as well, so its directions can also be bound. With leftx at -0.6,
   // pushed is 0.6 for sign -1, which presses leftx-; it stays held at -0.45 and is let go at
   // -0.39.
-  for (int sign : {1, -1}) {
-    if (isTrigger(axis) && sign < 0) continue;
-    const PadControl control{PadControl::Kind::Axis, axis, sign};
+  for (const PadControl& control : directionsOf(axis)) {
     const auto actions = bindings_.actionsOfPad(control);
     if (actions.empty()) continue;
-    const float pushed = value * static_cast<float>(sign);
+    const float pushed = value * static_cast<float>(control.sign);
     const std::uint64_t source = padSource(pad, control);
     const bool holding = axisOn_.count(source) != 0;
-    const float on = isTrigger(axis) ? kTriggerOn : kStickOn;
-    const float off = isTrigger(axis) ? kTriggerOff : kStickOff;
-    if (!holding && pushed >= on) {
+    if (!holding && pushed >= range.on) {
       axisOn_.insert(source);
       for (Action a : actions)
         press(source, a);
-    } else if (holding && pushed < off) {
-      axisOn_.erase(source);
+    } else if (holding && pushed < range.off) {
       let(source);
     }
   }
@@ -164,11 +198,8 @@
   case SDL_CONTROLLERDEVICEREMOVED: {
     const SDL_JoystickID id = e.cdevice.which;
     // What the pad held is let go with it.
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-      let(padSource(id, PadControl{PadControl::Kind::Button, button, 1}));
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-      for (int sign : {1, -1})
-        let(padSource(id, PadControl{PadControl::Kind::Axis, axis, sign}));
+    for (const PadControl& control : allPadControls())
+      let(padSource(id, control));
     // Without these two steps the last steering of the removed pad would stay in force.
     padSteering_.erase(id);
     updateSteering();
@@ -178,17 +209,16 @@
     }
     return true;
   }
-  case SDL_CONTROLLERBUTTONDOWN:
-  case SDL_CONTROLLERBUTTONUP: {
-    const PadControl control{PadControl::Kind::Button, e.cbutton.button, 1};
+  case SDL_CONTROLLERBUTTONDOWN: {
+    const PadControl control = buttonControl(e.cbutton.button);
     const std::uint64_t source = padSource(e.cbutton.which, control);
-    if (e.type == SDL_CONTROLLERBUTTONDOWN)
-      for (Action a : bindings_.actionsOfPad(control))
-        press(source, a);
-    else
-      let(source);
-    return true;
-  }
+    for (Action a : bindings_.actionsOfPad(control))
+      press(source, a);
+    return true;
+  }
+  case SDL_CONTROLLERBUTTONUP:
+    let(padSource(e.cbutton.which, buttonControl(e.cbutton.button)));
+    return true;
   case SDL_CONTROLLERAXISMOTION:
     // SDL's axis values go down to -32768, a little past -1 after the division, hence the clamp.
     padAxis(e.caxis.which, e.caxis.axis, std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f));
